The reducer tests name a new pane exactly only when a ReduceContext is passed. Nothing in this file pins where identifiers come from when the context is left out, which is probably how most code calls the reducer. Please cover that case: a split without a context should take its identifiers from the current thread's source, and a split with its own context should leave that source untouched.

The opening comment describes two situations: without a context the save stamp can only be bounded, and with a manual clock and a numbered source both the stamp and the pane identifier are exact. It says nothing about identifiers when the context is left out. The last check before the end of the file looks up `formatUUIDv4(0, 7)`, which is the first identifier of the source carried by an explicit context. The default argument of `StateReducer::reduce` is `ReduceContext::live()`, which takes `currentUUIDSource()`, so the default path has a defined behaviour that this file leaves open.

The cause is that the thread's source is normally random, so a pane made through the default context has no name a test can know beforehand. `ScopedUUIDSource` exists for exactly this: it replaces the source for the current thread and puts the earlier one back when it goes out of scope. I prefer it to passing `ReduceContext::live()` by hand, because a call that passes a context does not exercise the default argument. Checking only that some new leaf appears would be weaker, since it would pass with any source.

I use two sequences that cannot be confused: the thread's starts at 1 and the context's at 7. The order of the reductions matters. The split with its own context runs first and must contain pane 7 and not pane 1. The split without a context runs next and must contain pane 1. If the first reduction had drawn even one identifier from the thread's source, the second would start at 2 or later and the check for pane 1 would fail. One ordering therefore covers both the origin of the default identifiers and the independence of an explicit context.

A third split of the same state, again without a context, pins that the thread's source keeps its position between calls. Pane 1 has been handed out by then, so it must not come back. I do not name the identifier the third split does get, because that depends on how many identifiers one split draws: the new split node probably takes one as well, and this test has no reason to fix that number. Each result is checked with `ok()` before its tree is read, so a refused command ends the test instead of reading a missing state.

For example, splitting window 2 out of pane `A` to the right with a context started at 7 gives a leaf `formatUUIDv4(0, 7)`, which the present check already expects. The same split without a context, with the thread's source started at 1, gives a leaf `formatUUIDv4(0, 1)`, and no present check mentions that. The opening comment needs one more sentence, so that it also says how a split without a context can be named exactly. The existing checks keep their expectations, and the reducer itself does not change.

@@ -3,7 +3,8 @@
  * that time and new identifiers come from the ReduceContext when one is passed. Without a context
  * the stamp can only be bounded by reading the system clock before and after. With a manual clock
  * and a numbered identifier source, both the stamp and the new pane's identifier can be named
- * exactly.
+ * exactly. A split without a context can be named exactly too, once a numbered source is installed
+ * for the thread.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,40 @@
     EXPECT_NE(tree.findLeaf(formatUUIDv4(0, 7)), nullptr);
 }
 
+TEST(ReduceContext, WithoutAContextIdentifiersComeFromTheThreadsSource) {
+    const OrvaneState state = testing::StateBuilder()
+                                  .display("D1")
+                                  .workspace("W1", "Main")
+                                  .tree("W1", "D1", testing::leaf("A", {1, 2}))
+                                  .windows("W1", "D1", {1, 2})
+                                  .build();
+    const OrvaneCommand split = commands::SplitPaneWithWindow{2, "A", SplitEdge::right};
+    auto hasPane = [](auto& result, uint64_t number) {
+        const PaneNode& tree =
+            *result->state.workspaces[0].layoutsByTopology.at("D1").at("D1").rootPane;
+        return tree.findLeaf(formatUUIDv4(0, number)) != nullptr;
+    };
+    SequentialUUIDSource threadSource(1);
+    ScopedUUIDSource installed(threadSource);
+
+    // The split with a context of its own goes first: had it drawn from the thread's source, the
+    // next one could not start at 1.
+    ManualClock clock;
+    SequentialUUIDSource identifiers(7);
+    auto withContext = StateReducer::reduce(state, split, ReduceContext{clock, identifiers});
+    ASSERT_TRUE(withContext.ok());
+    EXPECT_TRUE(hasPane(withContext, 7));
+    EXPECT_FALSE(hasPane(withContext, 1));
+
+    auto withoutContext = StateReducer::reduce(state, split);
+    ASSERT_TRUE(withoutContext.ok());
+    EXPECT_TRUE(hasPane(withoutContext, 1));
+
+    // The thread's source keeps its place between calls, so the same split gets a new pane.
+    auto again = StateReducer::reduce(state, split);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(hasPane(again, 1));
+}
+
 }  // namespace
 }  // namespace orvane
